A movie gets one decoder thread more than the processors the process may run on, up to 16. That count ignores a CPU quota. In a container or service held to two processors' worth of time on a large host, a movie still gets 16 decoder threads. They are throttled against each other, and each one raises the memory and threads a movie needs, so an open can be refused without cause. Please make the number of movie decoder threads respect the CPU quota of the process's version 2 control group and the groups above it. Without such a quota, nothing should change.

`MovieDecoderThreads` starts from `Processors()`, adds one and clamps the result between 2 and `kMostDecoderThreads`, which is 16. `Processors()` asks `sched_getaffinity` for its count. Affinity says which processors the process may be scheduled on, but nothing about how much time it gets on them. A CPU quota works differently: the process still sees the host's processors, and the kernel stops it once it has used its share of a period. So the present count is right for a pinned process and too high for one under a quota.

The excess costs more than scheduling. In `DecodedPicturesNeed` each decoder thread adds two decoded pictures and `kMpvDecoderThreadBytes` to the address space, and one task. The device also passes the thread count on when it works out what the player needs before it starts. Threads that can never run together therefore make the estimate larger, and under a tight address space or task limit that can be the difference between opening a movie and refusing it.

The quota comes from control groups version 2. The line of `/proc/self/cgroup` that starts with `0::/` gives the group's path, and `cpu.max` in that group's directory holds a quota and a period in microseconds, or the word `max` in place of the quota. Both are small text files, so `ReadSmallFile` suits them: it returns an empty string when a file is missing. I treat a missing file, an empty one and `max` alike, as no limit from that group.

A quota on a parent group binds its children as well, and service managers often set it on a slice rather than on the process's own group. Reading only the process's own `cpu.max` would miss that case. `ProcessorsWithinQuota` therefore starts at the process's group, strips one path component at a time down to the mount point, and keeps the smallest result. The mount point itself has to be read too, because inside a container with its own control group namespace the path is just `/` and the container's limit sits in the topmost directory.

The simplest place for this would be `Processors()` itself, but that function has a second use. `DecodedPicturesNeed` calls it to estimate the threads of the filter that reduces large pictures, and that filter probably sizes its pool from affinity, knowing nothing of quotas. If `Processors()` returned the smaller number, the estimate would fall below what the filter really starts, and the check exists precisely to prevent a thread being refused inside the library. So `Processors()` keeps its meaning, its comment says so, and only the decoder count, which we choose ourselves, uses the quota.

A quota need not be a whole number of processors, so the division needs a rounding rule. I round up: `150000 100000` gives 2, because one processor would leave half a processor of paid time unused. Half a processor, `50000 100000`, gives 1, and adding one then gives 2, which is also the lower bound of the clamp. The smallest quota thus ends up with the same two threads as a machine with a single processor.

Take a host with 32 processors and a `cpu.max` of `200000 100000`. Today `Processors()` returns 32, 33 is clamped to 16, and the movie gets 16 decoder threads if the task limit allows. With the quota taken into account, `ProcessorsWithinQuota` returns 2 and the movie gets 3. If `cpu.max` reads `max 100000` at every level, the count stays 32 and the result is still 16. A quota of 64 processors on that host changes nothing either, since the smaller of the two counts wins.

The task limit still applies afterwards, in the same way. With 17 tasks left and 16 threads wanted, 17 is less than 14 plus 16, so the count drops to 3, as it does now. With the 3 threads from the quota example, 17 is not less than 14 plus 3, and they stay. The quota can only lower the starting number, never raise it, so no open needs more room than before, and a process near its limits may get an open that was refused until now.

Version 1 control groups keep the quota in separate files under a separate hierarchy. I leave them out, because their mount points vary and version 2 is the usual layout on current systems. There the `0::/` line is either absent or names a path with no `cpu.max` under `/sys/fs/cgroup`, so the result falls back to the affinity count. A group that has been removed behaves similarly: its own file is missing, but the groups above it are still consulted.

The files are read afresh on each call, so a quota changed while the program runs takes effect at the next movie, at the cost of a few tiny reads per open. A test cannot easily set a quota for itself, but it can pin down what holds on any machine: an unlimited headroom gives between 2 and 16 threads, and 17 tasks left gives at most 3. Running the same test inside a group with a quota of two processors should give at most 3 in both cases.

@@ -50,6 +50,11 @@
 constexpr uint64_t kFluidSynthTasks = 4;
 constexpr int kMostDecoderThreads = 16;
 
+// Where the control groups (version 2) are mounted, and the most that is read of
+// one of their files or of the list of the groups a process is in.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+constexpr size_t kControlGroupBytes = 8192;
+
 // Up to 8 KiB of a process's status file; empty when it cannot be read.
 std::string ReadStatus(const char* path) {
     constexpr size_t kStatusBytes = 8192;
@@ -112,7 +117,8 @@
     return headroom.taskLimit > headroom.tasksUsed ? headroom.taskLimit - headroom.tasksUsed : 0;
 }
 
-// The processors this process may run on.
+// The processors this process may run on, by its affinity; a CPU quota leaves the
+// number as it is (see ProcessorsWithinQuota).
 int Processors() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -120,6 +126,47 @@
     if (count <= 0)
         count = static_cast<int>(std::thread::hardware_concurrency());
     return std::max(count, 1);
+}
+
+// The processors a "cpu.max" file's text gives time for, rounded up: it holds the
+// quota and its period in microseconds ("150000 100000" gives 2). 0 without a
+// limit ("max 100000", or no such file).
+uint64_t QuotaProcessors(const std::string& cpuMax) {
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(cpuMax.c_str(), &end, 10);
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0)
+        return 0;
+    return static_cast<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// This process's control group, as a path that starts with "/" below the mount
+// point; empty when it is in none of version 2.
+std::string ControlGroup() {
+    const std::string groups =
+        "\n" + ReadSmallFile(AT_FDCWD, "/proc/self/cgroup", kControlGroupBytes);
+    const size_t at = groups.find("\n0::/");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = groups.find('/', at);
+    return groups.substr(start, groups.find('\n', start) - start);
+}
+
+// The processors this process gets time for: those it may run on, or fewer when
+// the CPU quota of its control group, or of a group above it, gives less.
+int ProcessorsWithinQuota() {
+    uint64_t count = static_cast<uint64_t>(Processors());
+    std::string group = ControlGroup();
+    while (true) {
+        const std::string path = kControlGroupRoot + group + "/cpu.max";
+        const uint64_t quota =
+            QuotaProcessors(ReadSmallFile(AT_FDCWD, path.c_str(), kControlGroupBytes));
+        if (quota != 0)
+            count = std::min(count, quota);
+        if (group.empty())
+            return static_cast<int>(count);
+        group.erase(group.rfind('/'));
+    }
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -193,7 +240,7 @@
     need.addressBytes = (2 * threads + 2) * PictureBytes(picture) +
                         kQueuedPictures * PictureBytes(reduced) + threads * kMpvDecoderThreadBytes;
     // The decoder threads start after this, and the filter that reduces the
-    // pictures runs one thread a processor.
+    // pictures runs one thread a processor, whatever the CPU quota.
     need.tasks = threads + (reduced != picture ? static_cast<uint64_t>(Processors()) : 0);
     return need;
 }
@@ -203,7 +250,9 @@
 }
 
 int MovieDecoderThreads(const MediaHeadroom& headroom) {
-    uint64_t threads = static_cast<uint64_t>(std::clamp(Processors() + 1, 2, kMostDecoderThreads));
+    // Threads beyond the CPU quota would only wait for each other, and take memory.
+    uint64_t threads =
+        static_cast<uint64_t>(std::clamp(ProcessorsWithinQuota() + 1, 2, kMostDecoderThreads));
     const uint64_t left = TasksLeft(headroom);
     if (left < kMpvMovieTasks + threads)
         threads = left > kMpvMovieTasks ? left - kMpvMovieTasks : 1;
